The version texts on the firmware pages are put together separately for the up-to-date page, the update pages, the restore page and the restore list. The order of detector, Pod and GPR and the dash between them are therefore repeated, and the few deliberate differences between pages are hard to tell from accidental ones. Please bring the composition of these texts together, so that the layout is settled once and each page states only where it departs from the common rule. Every text must stay exactly as it is today, including the empty restore page text.

Five version texts are built here, in four functions. chooseFirmwarePage builds currentText and newText, upToDateVersionText builds one, restorePageVersionText builds one, and restoreItemText builds the last. All of them write the detector version first, then the Pod, then the GPR, with a dash between them. That layout is written out again each time, so nothing ensures that the five agree.

The repetition also takes two forms. Four of the texts start from text() of the detector version and append suffix() results under conditions. restoreItemText instead picks one of two QStringLiteral patterns, "%1-%2-%3" or "%1-%2", or returns the bare detector version. Whoever changes the separator or the order has to find both forms, and a search for suffix would miss the second.

The greater cost is in reading the rules. The texts do differ on purpose, but the differences sit inside code that is otherwise the same. In chooseFirmwarePage the four conditions for the two texts are even interleaved, so I have to sort the lines by the variable they append to before I can see what either text contains. A reader who compares upToDateVersionText with restorePageVersionText has to check each condition to find the single one that differs.

Three rules have to survive. First, an installed Pod counts when hasPod says so, which is when its software version is not zero or its hardware version is not 0. Second, the restore page shows the GPR version only when gprHardwareVersion is not 0 as well. Third, a restore list item writes the Pod even when it is zero if there is a GPR version, so that the GPR stays in third place.

These rules show why a single function that takes three versions and skips the zero ones is not enough. A detector with podHardwareVersion 1 and Pod software 0.0.0 has to show "-0.0.0", while firmware on offer with a zero Pod normally shows no Pod at all. The same version value leads to two different texts, so whether a part appears has to travel beside the version and not be derived from it at the end.

I therefore describe a text as a small value, VersionParts, which holds the three versions and the two flags showPod and showGpr. installedParts fills it from a DetectorInfo and offeredParts from an AvailableFirmware, each with the usual rule for its source. versionText turns it into a string and is where the order and the dash are decided. The detector version needs no flag, because every text that is built begins with it, even when it is 0.0.0.

With that, chooseFirmwarePage needs one statement per text, and upToDateVersionText is a single return. The two exceptions become visible as exceptions. restorePageVersionText takes the installed parts and narrows showGpr by the hardware version, and restoreItemText takes the offered parts and widens showPod by showGpr. Each adjustment stays next to the comment that explains it.

I considered passing the exceptions to versionText as boolean parameters or as a page enumerator. Either would move knowledge of particular pages into the shared function, and a call with two bare booleans says little to its reader. Adjusting a flag on a local value keeps the exception in the function of the page it belongs to.

Another tempting step is to make the update pages and the restore list agree. Take firmware with detector 1.2.0, Pod 0.0.0 and GPR 3.0.0. Today newText is "1.2.0-3.0.0", while the list item is "1.2.0-0.0.0-3.0.0". After the rewrite offeredParts gives showPod false and showGpr true, so versionText still yields "1.2.0-3.0.0" for newText. restoreItemText sets showPod to true first and still yields "1.2.0-0.0.0-3.0.0". Whether the shorter form should change is a separate question about what users see, and I do not want to settle it inside a restructuring.

The installed side works out in the same way. Take a detector with software 1.2.0, Pod software 0.0.0, podHardwareVersion 1, GPR software 3.0.0 and gprHardwareVersion 0. The present lines give "1.2.0-0.0.0-3.0.0" for currentText and for the up-to-date page, and "1.2.0-0.0.0" for the restore page. With the new lines installedParts sets both flags, which gives the first text, and the restore page then clears showGpr because the hardware version is 0, which gives the second.

The empty case needs care. restorePageVersionText returns an empty QString when all three software versions are zero, and that test runs before anything is composed. I leave it there, because versionText always writes the detector version and would turn "nothing reported" into "0.0.0". For the same detector without a Pod hardware version, currentText has to remain the plain "0.0.0". The main window compares a current text with zeroVersionText(), and the text it compares is probably this one, so an extra suffix there would matter.

The page decision stays as it is. The upToDate condition compares the versions in detector and latest directly and never looks at the composed texts, so it has no reason to go through VersionParts. Comparing whole sets of versions is a different job from writing them, and the show flags would have no meaning in it.

The new type and the three functions belong in the unnamed namespace beside hasPod, since no caller has to know them. The public functions keep their signatures and the main window goes on calling them as it does now. The opening comment of the file says how zero versions decide the suffixes, and it should also say that versionText joins the parts, so that the next person looks there first.

A test should pin down the texts and not the helpers. The useful inputs are the ones where the rules part: a Pod known only by its hardware version, a GPR software version with and without its hardware version, and firmware with a GPR but no Pod, both as newText and as a list item. I would add a detector with all versions zero, which gives an empty restore page text but "0.0.0" on the up-to-date page when there is no Pod hardware version either. These expectations hold for the present lines as well, so the same cases can be checked before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns detector and firmware versions into what the user sees: the page to show, the version
  * texts on it and the list of firmware to restore. A version of all zeros stands for a part that
- * is absent or unreported, and that decides which suffixes a text gets. The functions work on the
+ * is absent or unreported, and that decides which suffixes a text gets. versionText() joins the
+ * parts of such a text; a page with a rule of its own only changes which parts are shown. The
+ * functions work on the
  * values passed in and return new ones; the only thing kept between calls is one constant text.
  */
 #include "updater/app/firmware_selection.h"
@@ -38,6 +40,54 @@
     return !isZero(detector.podSoftwareVersion) || detector.podHardwareVersion != 0;
 }
 
+// What one version text is made of. The detector version always shows. Pod and GPR have flags of
+// their own, because the version alone does not settle it: some texts show a zero version, and
+// the restore page can hide one that is not zero.
+struct VersionParts
+{
+    fwup::SoftwareVersion detector;
+    fwup::SoftwareVersion pod;
+    fwup::SoftwareVersion gpr;
+    bool showPod = false;
+    bool showGpr = false;
+};
+
+// The parts of what the detector runs now, with the usual rule for showing them.
+VersionParts installedParts(const fwup::DetectorInfo& detector)
+{
+    VersionParts parts;
+    parts.detector = detector.detectorSoftwareVersion;
+    parts.pod = detector.podSoftwareVersion;
+    parts.gpr = detector.gprSoftwareVersion;
+    parts.showPod = hasPod(detector);
+    parts.showGpr = !isZero(parts.gpr);
+    return parts;
+}
+
+// The parts of a firmware on offer. It carries no hardware versions, so only the software versions
+// can tell whether a part is there.
+VersionParts offeredParts(const fwup::AvailableFirmware& firmware)
+{
+    VersionParts parts;
+    parts.detector = firmware.detectorVersion;
+    parts.pod = firmware.podVersion;
+    parts.gpr = firmware.gprVersion;
+    parts.showPod = !isZero(parts.pod);
+    parts.showGpr = !isZero(parts.gpr);
+    return parts;
+}
+
+// Settles the layout for all pages: detector, then Pod, then GPR.
+QString versionText(const VersionParts& parts)
+{
+    QString result = text(parts.detector);
+    if (parts.showPod)
+        result += suffix(parts.pod);
+    if (parts.showGpr)
+        result += suffix(parts.gpr);
+    return result;
+}
+
 } // namespace
 
 QString downloadAndInstallText(int bytes)
@@ -65,16 +115,8 @@
 FirmwareChoice chooseFirmwarePage(const DetectorInfo& detector, const AvailableFirmware& latest)
 {
     FirmwareChoice choice;
-    choice.currentText = text(detector.detectorSoftwareVersion);
-    choice.newText = text(latest.detectorVersion);
-    if (hasPod(detector))
-        choice.currentText += suffix(detector.podSoftwareVersion);
-    if (!isZero(latest.podVersion))
-        choice.newText += suffix(latest.podVersion);
-    if (!isZero(detector.gprSoftwareVersion))
-        choice.currentText += suffix(detector.gprSoftwareVersion);
-    if (!isZero(latest.gprVersion))
-        choice.newText += suffix(latest.gprVersion);
+    choice.currentText = versionText(installedParts(detector));
+    choice.newText = versionText(offeredParts(latest));
 
     // A detector in its bootloader runs no application firmware, so it is never up to date.
     const bool upToDate = !detector.bootloader && detector.detectorSoftwareVersion >= latest.detectorVersion
@@ -92,12 +134,7 @@
 
 QString upToDateVersionText(const DetectorInfo& detector)
 {
-    QString result = text(detector.detectorSoftwareVersion);
-    if (hasPod(detector))
-        result += suffix(detector.podSoftwareVersion);
-    if (!isZero(detector.gprSoftwareVersion))
-        result += suffix(detector.gprSoftwareVersion);
-    return result;
+    return versionText(installedParts(detector));
 }
 
 QString restorePageVersionText(const DetectorInfo& detector)
@@ -107,14 +144,11 @@
     if (isZero(detector.detectorSoftwareVersion) && isZero(detector.podSoftwareVersion)
         && isZero(detector.gprSoftwareVersion))
         return QString();
-    QString result = text(detector.detectorSoftwareVersion);
-    if (hasPod(detector))
-        result += suffix(detector.podSoftwareVersion);
+    VersionParts parts = installedParts(detector);
     // Stricter than the up-to-date page: the GPR version appears here only when a GPR hardware
     // version was reported too.
-    if (!isZero(detector.gprSoftwareVersion) && detector.gprHardwareVersion != 0)
-        result += suffix(detector.gprSoftwareVersion);
-    return result;
+    parts.showGpr = parts.showGpr && detector.gprHardwareVersion != 0;
+    return versionText(parts);
 }
 
 QList<AvailableFirmware> restoreCandidates(QList<AvailableFirmware> available, const DetectorInfo& detector)
@@ -135,14 +169,11 @@
 
 QString restoreItemText(const AvailableFirmware& firmware)
 {
+    VersionParts parts = offeredParts(firmware);
     // With a GPR version the pod is written even when it is zero, which keeps the GPR in third
     // place: 1.2.0-0.0.0-3.0.0.
-    if (!isZero(firmware.gprVersion))
-        return QStringLiteral("%1-%2-%3").arg(text(firmware.detectorVersion), text(firmware.podVersion),
-                                              text(firmware.gprVersion));
-    if (!isZero(firmware.podVersion))
-        return QStringLiteral("%1-%2").arg(text(firmware.detectorVersion), text(firmware.podVersion));
-    return text(firmware.detectorVersion);
+    parts.showPod = parts.showPod || parts.showGpr;
+    return versionText(parts);
 }
 
 } // namespace fwup
